Check that boxes are reported when they open

MessageBox::onShown announces every box that opens, with its title and text, and the scripted client relies on it. The message box tests never listen to it, so a missing, doubled or wrong report would go unnoticed. Please have the tests cover it: one report with the right title and text for each form of the plain Show, none for a show with an empty text or one refused because a box is open, and one for a box opened by a button's callback or raised while the last one closes. Closing a box must report nothing.

MessageBox has a static event, onShown, which hands its listeners the title and the text of every box that opens, and the scripted client reports boxes from it. The MessageBoxTest fixture hooks buttonSound and resets inviteLinks, but it attaches nothing to onShown. Its only log is events, which receives "sound" from the button hook and whatever the callbacks add. A box that opens without announcing itself, or that announces itself twice, therefore leaves no trace that a check could read.

I want the report recorded in the fixture, next to the sound hook, so that any test can read it without its own setup. A separate list, shown, suits this better than adding to events. The existing checks compare events as a whole, so an extra entry for each opened box would break them, and it would also squeeze a title and a text into one string. A vector of string pairs keeps the two values apart, and a swapped title and text then fails the comparison.

The event is static, so the listener must go when the fixture goes, for the reason the destructor already gives: the lambda captures this. The other two hooks are plain values that can be set to empty, whereas onShown is a list that may hold listeners from elsewhere. Calling Clear in the destructor would drop those too. Add returns the handler it registered, so I keep that in shownHandler and pass it to Remove, which takes out this one registration only. Its type comes from decltype(MessageBox::onShown)::HandlerType, so the event's signature is not spelled out a second time.

The first new test starts with the two calls that must be refused, Show("") and Show("Title", ""). Under the present lines nothing in the fixture would change if either of them raised the event by mistake. With the listener in place, shown has to be empty after both. The second call matters because it has a title: a report sent before the text is checked would appear as the pair "Title" and an empty string.

Then comes Show("x"). Today that call leaves events empty until a button is pressed, which says nothing about the report. With the listener, shown must hold exactly one pair, "MESSAGE" and "x", because the one-argument form supplies that title. The other overloads probably all lead to the same opening code, but a test should not assume it. I call the forms with two, four, five and six arguments, each with its own title and text, and compare the whole list. An overload that skips the report, or one that reports both itself and through another overload, changes the list and fails.

The same test ends with a press on OK and enough frames for the box to hide. I clear shown before the press and expect it to be empty afterwards. Hiding resets the texts, and a report sent at that point would tell the scripted client about a box that is no longer there.

The guarded shows already have a loop in which each case opens "First", tries a guarded call while that box is up, and then repeats the call once the box is free. That is the right place for the refusal, because all the guarded methods pass through it. I check the count after the accepted call. Two boxes opened in the case, so shown must hold two entries, and it would hold three if the refused call had been reported. I compare only the count here, since the loop itself checks only that the accepted box is showing and has some title. Clearing shown before Close lets the next case count from zero.

A callback that opens a box deserves its own test, because the second opening happens inside the press on the first. The box titled "Gift" must be reported alone before the click. Right after the click the list must hold "Gift" with "Open it?" and then "MESSAGE" with "You got 5 gems". I step 30 frames and check the count again, so a late duplicate would be caught as well.

The last case is a box raised while the previous one is still shrinking. Three frames after Close, the panel is on its way out and a guarded show is let in, so ShowGoToShop must add a second report with the text "Get more gems". I use ASSERT_EQ for the count there, because calling back() on an empty vector is undefined behaviour. The count must still be two after the open animation has run.

ShowLoading and the quiz box stay out of these checks. The event's description speaks of boxes that open with a title and a text, and whether the wait panel or the quiz counts as one would have to be settled in MessageBox first. A test that guessed would fix behaviour nobody has decided on. All the new expectations concern what MessageBox already promises, so only the tests change.

@@ -31,6 +31,9 @@
         // The sound goes into the same list as the callbacks, which lets tests assert that it
         // comes before them.
         MessageBox::buttonSound = [this] { events.push_back("sound"); };
+        // Reports go into a list of their own, so the checks on events see only presses.
+        shownHandler = MessageBox::onShown.Add(
+            [this](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
         box = GameObject::Create("MessageBox", canvas)->AddComponent<MessageBox>();
         Step();  // calls from a test then see a frame's time step, as calls from game code do
     }
@@ -38,6 +41,7 @@
     ~MessageBoxTest() override {
         MessageBox::inviteLinks = {};
         MessageBox::buttonSound = {};
+        MessageBox::onShown.Remove(shownHandler);  // only this fixture's listener, not the whole list
     }
 
     void Step(int frames = 1) {
@@ -57,6 +61,10 @@
 
     MessageBox* box = nullptr;
     std::vector<std::string> events;
+    // Title and text of each box reported through onShown, oldest first.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    Shown shown;
+    decltype(MessageBox::onShown)::HandlerType shownHandler;
 };
 
 TEST_F(MessageBoxTest, PlainShowsAcceptAnyTextButAnEmptyOne) {
@@ -119,6 +127,10 @@
         show(box, Record("second"));  // the box is free again
         EXPECT_TRUE(box->IsShowing());
         EXPECT_NE(box->title->text(), "");
+        // Two boxes opened in this case, "First" and this one. A report of the refused call would
+        // make it three.
+        EXPECT_EQ(shown.size(), 2u);
+        shown.clear();
         box->Close();
         // Lets the close finish so that the next case starts from a hidden box.
         Step(20);
@@ -138,6 +150,52 @@
     box->Show("T", "c", MessageBoxType::NONE, Record("none"));
     EXPECT_FALSE(box->btnOk->activeSelf());
     EXPECT_FALSE(box->btnCancel->activeSelf());
+}
+
+// The scripted client reports boxes from onShown, so each opening must raise it once with the texts
+// of the box, and a call that opens nothing must not raise it.
+TEST_F(MessageBoxTest, EveryPlainShowThatOpensABoxIsReportedOnce) {
+    box->Show("");
+    box->Show("Title", "");
+    EXPECT_TRUE(shown.empty());
+
+    box->Show("x");
+    EXPECT_EQ(shown, (Shown{{"MESSAGE", "x"}}));
+    // The remaining overloads, titled by their number of arguments.
+    box->Show("Two", "b");
+    box->Show("Four", "d", MessageBoxType::OK_CANCEL, Record("four"));
+    box->Show("Five", "e", MessageBoxType::OK_CANCEL, Record("five"), "Yes");
+    box->Show("Six", "f", MessageBoxType::OK_CANCEL, Record("six"), "Yes", "No");
+    EXPECT_EQ(shown, (Shown{{"MESSAGE", "x"}, {"Two", "b"}, {"Four", "d"}, {"Five", "e"}, {"Six", "f"}}));
+
+    // Neither the press nor the close that follows it is an opening.
+    shown.clear();
+    box->ok->Click();
+    Step(20);
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedByACallbackIsReportedAfterTheFirst) {
+    box->Show("Gift", "Open it?", MessageBoxType::OK, [this](MessageBoxCallBack) { box->Show("You got 5 gems"); });
+    EXPECT_EQ(shown, (Shown{{"Gift", "Open it?"}}));
+    box->ok->Click();
+    EXPECT_EQ(shown, (Shown{{"Gift", "Open it?"}, {"MESSAGE", "You got 5 gems"}}));
+    Step(30);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, ABoxRaisedDuringACloseIsReported) {
+    box->Show("x");
+    Step(30);
+    box->Close();
+    Step(3);  // still shrinking, so a guarded show is let in
+    EXPECT_EQ(shown.size(), 1u);
+    box->ShowGoToShop("MESSAGE", "Get more gems", MessageBoxType::OK_CANCEL, Record("shop"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().second, "Get more gems");
+    Step(30);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // OK alone stands in the middle of the box; with Cancel the two stand side by side,
